When an open drawer is pulled further to the right, it shifts as a whole and leaves a bare strip at the left edge of the screen. The drawer's canvas should reach back to that edge during the pull, so that the drawer seems to stretch instead of coming loose.

The drawer layer is framed at exactly `width`, gets a background of the same size, and is then moved by `(progress - 1) * width`. Up to a progress of 1 that offset is zero or negative, so the left edge of the space is either covered by the drawer or not yet reached by it. Above 1 the offset turns positive, and nothing in the drawer layer paints the area it has moved away from. The screen layer does not help, because it is shifted right by `width * eased`.

Progress does go above 1: `rubberBanded` lets 15% of an overshoot through unless reduce motion is on. Take a drawer 300 wide that is pulled 60 points past open. The excess of 0.2 becomes 0.03, so progress is 1.03 and the offset is 9. Today the canvas then covers 9 to 309 and leaves the first 9 points bare. With a canvas 600 wide that shares the drawer's trailing edge, it covers -291 to 309, and the strip is filled.

I could compute the current overshoot and widen the background by just that amount. However, that ties the fill to the tracked progress, and a settle animation that overshoots its target would probably still show the gap. Widening the drawer's own frame would lay out its content again during the pull. A canvas of constant extra width avoids both, and one extra drawer width is far more than the damped pull needs. A single wide fill also avoids a seam between two adjacent pieces.

The background has to be aligned by its trailing edge, since centring it would push half of the extra width out to the right and take the border line with it. The frame, offset and gesture of the drawer layer stay as they are. A test should render the drawer at a progress of 1.03 and find the canvas colour at the left edge, and it should also check that the border still sits on the drawer's trailing edge when progress is 1.

@@ -228,6 +228,17 @@
     }
 };
 
+// The drawer's canvas with the border line along its trailing edge. The canvas is twice as wide as
+// the drawer and has to be aligned by its trailing edge, so that the surplus lies to the left. A
+// pull past fully open moves the drawer off the left edge, and the surplus fills the gap: at 1.03
+// a drawer 300 wide would otherwise leave 9 points bare.
+View drawerBackdrop(double width, const Color& canvas, const Color& border)
+{
+    const View surface = View(canvas).frame({.width = 2 * width, .maxHeight = infinity});
+    const View line = Rectangle().fill(border).frame({.width = 1});
+    return ZStack({.alignment = Alignment::trailing}, {surface, line});
+}
+
 } // namespace
 
 View TarvikDrawer::body(ViewContext& context) const
@@ -269,13 +280,11 @@
                                .offset(width * eased, 0)
                                .disabled(open)
                                .accessibilityHidden(open);
-        View drawerBackground = ZStack({.alignment = Alignment::trailing},
-                                       {View(canvas), Rectangle().fill(border).frame({.width = 1})});
         // At progress 0 the drawer lies one full width to the left, and at 0.25 a drawer 300 wide
         // is shifted by -225. Its drag runs alongside the gestures of its content and is enabled
         // only while open.
         View drawerLayer = drawerView.frame({.width = width, .maxHeight = infinity})
-                               .background(drawerBackground)
+                               .background(drawerBackdrop(width, canvas, border), Alignment::trailing)
                                .offset((progress - 1) * width, 0)
                                .simultaneousGesture(motion.closeDragGesture(width), open)
                                .accessibilityEscapeAction([motion] { motion.close(); });
